The Tirage screen lets the operator take the last number back, but its tests say almost nothing about what the screen shows afterwards. They undo a series down to zero and look at the count and the file choice, so a stale big number or a wrong recent list would pass. Please cover the undo properly. Answering No must leave the series and the big number as they were. Answering Yes must bring the display, recent numbers, boards and Repeter back to the draw before. Undoing down to no number must leave the display empty and Annuler disabled.

The one test that takes numbers back draws three without a file, queues a Yes before each call to ProcAnnuler, and then checks that state().count() is 0 and that ChoixFichier is still disabled. That test is about the file choice, so the undo is only a way to get back to an empty series. It reads none of the labels that the hall and the operator look at after a number is withdrawn. The answer No to the confirmation is not tried there either.

This matters because the count lives in the model, while the labels are painted by the screen. Suppose the draws are 12, 45 and 7. After three undos the present checks are satisfied as soon as the count is 0, even if Afficheur still reads 7 and the Annuler key still invites a fourth undo. With the new checks, Afficheur has to be empty and Annuler disabled at that point, so either leftover fails the test.

What I expect comes from the declarations. DrawState says that undoLast takes the newest number back and that the last five then show the five before it. Tirage says that the big number and Repeter follow the newest number still out. These are promises about the screen, so I can check them through the same labels that the drawing test already reads and through the toolbar keys, without relying on how the repainting is done.

For the Yes case I draw six numbers, as the drawing test does. Six is the smallest count for which one undo still leaves all five recent labels filled, so the oldest one has to come back and a simple blank at the end would be caught. Take 12, 45, 7, 88, 31 and 60. Before the undo, Suivi(0) shows 60 and Suivi(4) shows 45. Afterwards Suivi(0) must show 31 and Suivi(4) must show 12, Afficheur must show 31, and the sequence must be the first five draws. The result label of 60, which is Resultat(59), must no longer be visible within the screen, and Chrono(6) and Ordre(6) must be hidden.

Repeter needs its own check because it is heard rather than seen. The draws have already recorded six clips on the fake sound, so I clear that list before clicking Repeter and then expect exactly one clip, the fifth draw. With the built-in female voice the clip id equals the number, so the expected list is simply 31 in my example. Clearing the list also means that the test takes no position on whether the undo itself makes a sound.

The No case is small but worth pinning, because a withdrawn number cannot be put back by hand from a random draw. Two draws give one no-file question, so the confirmation must be the second box shown, and it must offer Yes and No. The sequence is compared whole rather than by its count, which would also catch a number replaced by another, and Afficheur must still show the second draw.

Three tests now need to queue an answer and then undo, so I put that pair in a small helper beside drawWithoutFile, with the answer as its parameter. It calls ProcAnnuler, which is what the existing loop calls, so that loop keeps its meaning when it uses the helper. Clicking the Annuler key instead would also exercise the toolbar's dispatch, but I prefer to keep the route that the present test relies on and to check the key through its enabled state: enabled with six numbers out, disabled with none.

I keep the empty-series checks in the existing test, since it already reaches that state and a separate test would repeat the same three draws and undos. Its current checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the undo as well. The program itself does not change. The one point I infer is that the keys and boards are refreshed after an undo just as they are after a draw, which the declared behaviour makes very probable.

@@ -1,7 +1,7 @@
 /*
  * Checks the Tirage screen on its own, mostly without a grid file. The tests cover its toolbar
  * keys, the question before a first draw with no file, how each number shows on the screen's
- * labels, the timed draw and its slider, reinitialisation, the voice choice, leaving, and the
+ * labels, undo, the timed draw and its slider, reinitialisation, the voice choice, leaving, and the
  * layout at a larger size. init gives each test fresh globals in the temporary folder, the female
  * voice, no GRILLES folder, new fakes and a shown 1024 by 740 screen, and cleanup deletes the
  * screen, so no test sees another's series. Message answers are queued on the fake messages before
@@ -79,6 +79,13 @@
         // setCurrentIndex does not emit activated, so it is emitted by hand to make the screen
         // take the file.
         emit list()->activated(index);
+    }
+
+    // Takes the last number back; each undo asks for confirmation, which gets this answer.
+    void undoLast(MsgAnswer answer)
+    {
+        messages().answer(answer);
+        screen().ProcAnnuler();
     }
 
     void drawWithoutFile(int count)
@@ -191,11 +198,11 @@
         QVERIFY(!button(u"ChoixFichier"_s)->isEnabled());
         QVERIFY(!list()->isVisible());
         // Undone back to no number, it is still the series drawn without a file.
-        for (int i = 0; i < 3; ++i) {
-            // Each undo asks for confirmation, answered Yes here.
-            messages().answer(MsgAnswer::Yes);
-            screen().ProcAnnuler();
-        }
+        for (int i = 0; i < 3; ++i)
+            undoLast(MsgAnswer::Yes);
+        // With no number left, the display is empty and there is nothing more to undo.
+        QVERIFY(label(u"Afficheur"_s)->text().isEmpty());
+        QVERIFY(!button(u"Annuler"_s)->isEnabled());
         QCOMPARE(screen().state().count(), 0);
         QVERIFY(!button(u"ChoixFichier"_s)->isEnabled());
         // The next draw asks no new no-file question: the last message is still the undo
@@ -238,6 +245,39 @@
         QCOMPARE(m_fakes->sound.clips.last(), last); // female voice
     }
 
+    void undoAnsweredNoKeepsTheLastNumber()
+    {
+        drawWithoutFile(2);
+        const QList<int> sequence = screen().state().sequence();
+        undoLast(MsgAnswer::No);
+        QCOMPARE(messages().shown.size(), 2); // the no-file question, then the undo's
+        QCOMPARE(messages().last().buttons, MsgButtons::YesNo);
+        QCOMPARE(screen().state().sequence(), sequence);
+        QCOMPARE(label(u"Afficheur"_s)->text(), QString::number(sequence.last()));
+    }
+
+    void undoShowsTheNumberBeforeAgain()
+    {
+        // Six draws, so the five recent labels are still all filled after one undo.
+        drawWithoutFile(6);
+        const QList<int> sequence = screen().state().sequence();
+        QVERIFY(button(u"Annuler"_s)->isEnabled());
+        undoLast(MsgAnswer::Yes);
+        QCOMPARE(screen().state().sequence(), sequence.first(5));
+        QCOMPARE(label(u"Afficheur"_s)->text(), QString::number(sequence[4]));
+        // Suivi(0) goes back to the fifth draw, and the first one returns in Suivi(4).
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(label(u"Suivi(%1)"_s.arg(k))->text(), QString::number(sequence[4 - k]));
+        // The undone number leaves both boards.
+        QVERIFY(!label(u"Resultat(%1)"_s.arg(sequence[5] - 1))->isVisibleTo(&screen()));
+        QVERIFY(label(u"Chrono(6)"_s)->isHidden());
+        QVERIFY(label(u"Ordre(6)"_s)->isHidden());
+        // Repeter calls the number now out, not the undone one.
+        m_fakes->sound.clips.clear();
+        click(u"Repeter"_s);
+        QCOMPARE(m_fakes->sound.clips, QList<int>{sequence[4]});
+    }
+
     void aCompleteSeriesRefusesToDrawUntilReinitialised()
     {
         drawWithoutFile(90);
